The softness of the text shadow should follow the requested blur smoothly. At present it moves in whole-pixel steps. Two nearly equal blur values can give clearly different shadows, while others in the same step give identical softness. Any very small positive blur is also rendered much softer than asked. This matters because the overlay derives the blur from the font size, so a one-pixel size change can make the shadow jump. We want the spread to match a standard deviation of half the blur, fractions included. Existing shadows will change slightly in softness, but layer size and position must stay as they are.

The blur takes a continuous `sigma`, but it loses most of that precision before it touches a pixel. `gaussianApprox` computes an ideal box width, halves it into a radius and passes the result through `std::lround`, with `std::max(1, ...)` as a floor. `boxLine` then averages exactly 2r+1 samples with equal weight. The only shadows it can produce are therefore the ones that belong to r = 1, 2, 3 and so on, whatever `blur` was requested.

The steps are large where the radius is small. Three passes with a box of width w have variance 3(w²−1)/12, as the existing comment says. A radius of 1 therefore gives variance 2, a standard deviation of about 1.41, and a radius of 2 gives variance 6, about 2.45. Nothing between those two values is reachable.

This affects real input, because the overlay passes `0.12 * fontSize` as the blur. At font size 32 the blur is 3.84 and `sigma` is 1.92. The unrounded radius is about 1.48, so the present code picks r = 1 and renders a deviation of 1.41. At font size 33 `sigma` is 1.98, the unrounded radius is about 1.54, and the code picks r = 2 and renders 2.45. One pixel of font size makes the shadow over 70 percent wider, although the request grew by about 3 percent. The declared contract of `textShadow` is a Gaussian of standard deviation blur / 2, so neither result is what the caller asked for.

The floor of 1 causes a second inaccuracy at the low end. For blur 1, `sigma` is 0.5 and the unrounded radius is about 0.21, yet each pass still averages three samples equally. A long, fully covered vertical bar one pixel wide keeps only 7/27 of its alpha at the centre, about 66 of 255 before the opacity is applied. That is the softness of a blur near 2.8, not of a blur of 1.

I want to keep the running sum and make the box fractional. The kernel keeps an inner window of 2r+1 samples at full weight, and it gives the two samples just outside that window a common weight `edge` between 0 and 1. With `edge` at 0 it is the plain box of radius r, and with `edge` at 1 it is the plain box of radius r+1, so the softness moves continuously from one whole radius to the next. The cost per pixel is still independent of the radius, because only two extra samples are read per output.

Linear interpolation of `edge` from the fractional part of the ideal radius would be simpler, but it does not hit the requested variance between whole radii. The exact weight is easy to derive instead. Each pass has to contribute sigma²/3. The inner window alone has variance r(r+1)/3, and the outer samples sit at squared distance (r+1)². Solving for the weight gives (2r+1)(variance − r(r+1)/3) / (2((r+1)² − variance)). The radius is the whole part of the unrounded radius, which keeps the variance below (r+1)(r+2)/3. The denominator therefore stays positive and the weight stays below 1. I still clamp the weight, because rounding in the square root can push it a hair outside that range exactly at a whole radius.

Two other routes look less attractive. Using different whole radii in the three passes adds intermediate steps, but the result still moves in steps and cannot get below a single pass of radius 1. A sampled Gaussian kernel would be accurate, but its cost grows with the blur, and avoiding that growth is the benefit of the running sum.

With the new kernel, font size 32 gives r = 1 and a weight of about 0.304, while font size 33 gives r = 1 and about 0.357. The two shadows then have deviations of 1.92 and 1.98, as requested. For blur 12, `sigma` is 6, each pass needs variance 12, and the result is r = 5 with a weight of 22/48, about 0.458. The present code picks r = 6 there and renders about 6.48, so even large shadows become slightly tighter. For blur 1 the radius is 0 and the weight about 0.045, and the centre of the one-pixel bar keeps about 199 of 255.

At the ends of a line, the outer samples have to follow the same rule as the window, so positions outside the line count as zero. The left outer sample is at `out - 1` and exists only when `out >= 1`. The right one is at `in`, which is also the sample that joins the running sum for the next output, so one read serves both purposes. The sum itself must hold only fully weighted samples, otherwise the weight would leak into later outputs. A blur of zero still returns from `gaussianApprox` before any kernel is computed.

The margin does not need to change. Three passes now reach at most 3(r+1) pixels, which is 18 for blur 12 against a margin of 20. The unrounded radius is always below `sigma`, and for small blurs the reach is 3 while the margin is at least 3. The layer therefore keeps its size and `topLeft`, and I only record the reach next to the margin calculation.

A test can go through `textShadow` alone. With opacity 1, it can compare the horizontal variance of the alpha at blur 0 with the variance at blur b, and expect a difference close to (b/2)², with some tolerance for 8-bit rounding. Blur values 1, 3.84, 3.96 and 12 cover the low end, the present jump and a large shadow. It should also check that the image size and `topLeft` still follow from the margin formula.

@@ -1,8 +1,9 @@
 /*
  * Builds a blurred, semi-transparent black copy of a text's shape as a separate image. textShadow
  * paints the text once into an offscreen image and reads out its alpha. gaussianApprox blurs that
- * alpha with three horizontal and vertical boxLine passes, and the result is written back scaled
- * by the opacity.
+ * alpha with three horizontal and vertical boxLine passes. The outermost samples of each box carry
+ * a partial weight, so the softness follows fractional blur values smoothly. The result is written
+ * back scaled by the opacity.
  */
 #include "TextShadow.h"
 
@@ -15,24 +16,57 @@
 
 namespace {
 
-// One pass of a running-sum box blur of radius r along a line of n values spaced `stride` apart.
-void boxLine(float* data, int n, int stride, int r, std::vector<float>& scratch) {
+// A box whose width need not be a whole number of pixels: 2 * radius + 1 samples count fully, and
+// the two samples just beyond them count with the weight `edge`.
+struct BoxKernel {
+    int radius;
+    double edge;  // 0 is the plain box of this radius, 1 the plain box of radius + 1
+};
+
+// The kernel for which three passes together have exactly the variance sigma².
+BoxKernel boxKernelFor(double sigma) {
+    // Variances of successive passes add up, so each pass contributes a third.
+    const double variance = sigma * sigma / 3.0;
+    // A plain box of width w has variance (w²−1)/12. The radius is the largest whole one that does
+    // not exceed the wanted variance. For example, σ = 6 gives √145 ≈ 12.04, so radius 5.
+    const double ideal = std::sqrt(12.0 * variance + 1.0);
+    BoxKernel kernel;
+    kernel.radius = int((ideal - 1.0) / 2.0);
+    // The outer samples make up the rest. They lie at squared distance (r+1)², and solving the
+    // variance of the whole kernel for their weight gives this; σ = 6 gives 22/48 ≈ 0.46.
+    const double r = kernel.radius;
+    const double inner = r * (r + 1.0) / 3.0;
+    const double outer = (r + 1.0) * (r + 1.0);
+    const double edge = (2.0 * r + 1.0) * (variance - inner) / (2.0 * (outer - variance));
+    // Rounding in the square root may leave the weight a hair outside its range.
+    kernel.edge = std::clamp(edge, 0.0, 1.0);
+    return kernel;
+}
+
+// One pass of a running-sum box blur along a line of n values spaced `stride` apart.
+void boxLine(float* data, int n, int stride, const BoxKernel& kernel,
+             std::vector<float>& scratch) {
     // Results go to scratch first: overwriting `data` in place would feed already-blurred values
     // into the running sum.
     scratch.resize(size_t(n));
-    const float norm = 1.0f / float(2 * r + 1);
+    const int r = kernel.radius;
+    const double norm = 1.0 / (2.0 * r + 1.0 + 2.0 * kernel.edge);
     double sum = 0;
     // Seeds the window centred on index 0. Positions outside the line count as zero, so values
     // fade towards the ends.
     for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? data[size_t(i) * stride] : 0.0f;
     for (int i = 0; i < n; ++i) {
-        scratch[size_t(i)] = float(sum) * norm;
         const int out = i - r;
         const int in = i + r + 1;
+        // The partly weighted samples on either side of the window. They stay out of the running
+        // sum, which holds fully weighted values only.
+        const double before = out >= 1 ? data[size_t(out - 1) * stride] : 0.0f;
+        const double after = in < n ? data[size_t(in) * stride] : 0.0f;
+        scratch[size_t(i)] = float((sum + kernel.edge * (before + after)) * norm);
         // Slides the window one step: the value leaving on the left is dropped and the next one on
-        // the right is added. Each output is the mean of 2r+1 neighbours.
+        // the right is added.
         if (out >= 0) sum -= data[size_t(out) * stride];
-        if (in < n) sum += data[size_t(in) * stride];
+        sum += after;
     }
     for (int i = 0; i < n; ++i) data[size_t(i) * stride] = scratch[size_t(i)];
 }
@@ -40,14 +74,11 @@
 // Three box passes in each direction approximate a Gaussian of standard deviation sigma.
 void gaussianApprox(std::vector<float>& a, int w, int h, double sigma) {
     if (sigma <= 0.0) return;
-    // Three box passes of width w have variance 3(w²−1)/12; setting that equal to σ² gives this
-    // ideal width. For example, σ = 6 gives √145 ≈ 12.04, so r = round(5.52) = 6, a box 13 wide.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    const int r = std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
+    const BoxKernel kernel = boxKernelFor(sigma);
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(a.data() + size_t(y) * w, w, 1, r, scratch);
-        for (int x = 0; x < w; ++x) boxLine(a.data() + x, h, w, r, scratch);
+        for (int y = 0; y < h; ++y) boxLine(a.data() + size_t(y) * w, w, 1, kernel, scratch);
+        for (int x = 0; x < w; ++x) boxLine(a.data() + x, h, w, kernel, scratch);
     }
 }
 
@@ -57,7 +88,8 @@
                        const QFont& font, int flags, double blur, double opacity) {
     const double sigma = std::max(0.0, blur / 2.0);
     // Three σ plus two pixels leaves room for the blur's tail beyond the glyphs. For example, blur
-    // 12 gives σ = 6 and a margin of 20.
+    // 12 gives σ = 6 and a margin of 20. The three passes reach 3(r+1) pixels, 18 for that blur,
+    // so the margin holds the whole tail.
     const int margin = int(std::ceil(3.0 * sigma)) + 2;
     // The full width, since a word longer than the line may run past the text rectangle.
     const int left = -margin;
